When the collection that KelUpdate runs drops a zombie's last hold, that zombie is let go in the middle of the collection. The collection it asks for on leaving is then forgotten, because the garbage flag is lowered afterwards. What it held can therefore linger until something else asks.

Zombies that become free during this collection should leave right after it, within the same update, and requests made meanwhile should count for the next update. Letting one zombie go should likewise not let another go from inside its release. Forced updates must still act at once.

KelUpdate finishes a frame by testing gbGarbageCollectThisFrame, calling KelGC::CleanUnreachable and then setting the flag to false. That order assumes that nobody raises the flag while the collector works. The assumption does not hold, because the zombie vector can be reached from inside the collection.

The path goes through the clip's zombie count. A script function defined in a loaded movie holds a zombie count on that movie, and KelCIH calls KelUpdateZombieVector(false) when the count reaches 0. If the collector destroys the last such function, that call most likely arrives while CleanUnreachable is still on the stack.

Two things then go wrong. The zombie is taken out of the vector, has its root count set to 0, drops its collected pointers and is released, all while the collector is in the middle of its work. It also calls KelPartialGarbageCollection, which raises a flag that KelUpdate lowers as soon as CleanUnreachable returns. The header describes that function as asking for a collection at the end of the next update, so a request made at this moment is silently lost.

As an example, take one zombie with count 1, whose only holder is an unreachable function, and an update with the flag up. Under the present lines the collection frees the function, the count becomes 0 and the zombie leaves during the collection. After the update KelZombieVectorSize() gives 0 and gbGarbageCollectThisFrame is false. If the departed movie was the last outside holder of a cycle of values, nothing asks for the collection that would find that cycle.

The first half of the cure is to lower the flag before collecting instead of after. Several requests made before the collection still cost one collection, since they all set the same bool. A request made during it now survives and is served by the next update. I prefer that to looping inside KelUpdate until the flag stays down, because such a loop would put an unpredictable number of collections into one frame.

Lowering the flag early is not enough alone, because the zombie would still be destroyed under the collector. So I also want the unforced walk put off while the collection runs, and carried out right after CleanUnreachable returns. A small scope object, KelZombieWalkHold, counts the holds, and s_zombieWalkAsked remembers that a walk was wanted. The scope object closes before the postponed walk starts, as otherwise that walk would only note itself again.

With the same example, the new lines lower the flag first, and the call from the zombie count only sets s_zombieWalkAsked. Once the collector is done, CollectGarbage walks the vector, finds the zombie with count 0 and lets it go. After the update the size is again 0, but the flag is true, so the next update collects whatever the movie left behind. The visible difference is that one extra collection in the following frame.

The walk has the same nesting problem with itself. Releasing one zombie may destroy a function that holds the next one, and the present code then enters KelUpdateZombieVector again from inside that release. It copes by closing the gap first and by starting over from the end afterwards. That is correct, but a chain of movies holding each other unwinds as nested destructors, one level per movie.

Take A in slot 0 with count 0 and B in slot 1 with count 1, where B's holder is a function that dies with A. Today the walk skips B, takes A out, moves B to slot 0, and B goes while A is still being let go. With the hold in place, the inner call returns at once. The outer walk then searches again, finds B in slot 0 with count 0, and lets it go after A's release has returned.

This works without a second pass because the walk already starts over after every clip it lets go. I make that explicit by splitting it: FindZombieToLetGo searches from the last slot down, TakeZombie closes the gap, and LetZombieGo does the leaving steps in their present order. The conditions are the same as before: the state must be kReferenced, and the zombie count matters only when the walk is not forced. The choice at each step is therefore the one the present loop makes.

When the walk ends it clears s_zombieWalkAsked, since anything asked for while it ran has been covered by the repeated search. That is also right when a forced walk happens inside a collection. Such a walk lets go every zombie in state kReferenced, which includes any that an earlier postponed call was about. An unforced call arriving later in the same collection sets the flag again.

Forced calls are deliberately not postponed. KelTarget calls KelUpdateZombieVector(true), and it probably relies on the zombies being gone when the call returns. A forced call inside another walk therefore still runs immediately, as today. The outer walk tolerates this, because it keeps no index across a release and asks FindZombieToLetGo afresh. The holds are a counter and not a bool for the same reason, so that an inner forced walk does not end the outer hold.

The alternative was to have KelCIH avoid the call while a collection runs, but that would spread knowledge of the collector's timing to the code that counts holders. The vector and the collection step both live here, so the rule belongs here, and no declaration has to change. A direct call to KelGC::CleanUnreachable from elsewhere does not take the hold and behaves as it does now. The comments that say when the flag is lowered and where a zombie's reference is dropped have to follow the new behaviour.

A test should set up a zombie whose only holder is an unreachable function, request a collection and run one update. It should expect size 0 with the flag still up, and after a second update, with nothing else asking, the flag down. A second test should chain two zombies as above and check that one unforced call empties the vector. A third should check that a forced call empties it of zombies in state kReferenced even when their counts are above 0. It is also worth checking whether any existing test expects the flag to be down right after an update in which a zombie left.

@@ -3,7 +3,8 @@
  * own flag, over a common part that is torn down by whichever half stops last. Between the two,
  * KelUpdate steps the stage, carries out deferred releases and collects when the garbage flag is
  * up. Clips put in the zombie vector wait there with a reference until they can go, and letting
- * one go raises that same flag. The pools must exist before KelInitialize and outlive KelShutdown,
+ * one go raises that same flag. Clips that become free to go while KelUpdate collects leave once
+ * the collection is over. The pools must exist before KelInitialize and outlive KelShutdown,
  * which still hands the zombie slots back to one of them.
  */
 #include "ui/player/KelPlayer.h"
@@ -35,8 +36,9 @@
 #include "ui/player/KelValueGC_PoolManager.h"
 #include "ui/player/StringPool.h"
 
-// Raised by KelPartialGarbageCollection and lowered by KelUpdate once it has collected, so several
-// requests in one frame cost a single collection.
+// Raised by KelPartialGarbageCollection and lowered by KelUpdate just before it collects, so that
+// several requests cost a single collection, while one made during the collection stays up for the
+// next update.
 bool gbGarbageCollectThisFrame = false;
 bool gbKelShuttingDown = false;
 bool gbKelUpdateInitialized = false;
@@ -50,9 +52,56 @@
 // The zombie vector: its slots (from the non-collected pool), used length and capacity.
 KelCIH** s_zombies = nullptr;
 // Slots 0 up to this count are in use, without gaps and in the order of adding. Each holds one
-// reference, taken in KelAddZombie and dropped in KelUpdateZombieVector.
+// reference, taken in KelAddZombie and dropped in LetZombieGo.
 int s_zombieCount = 0;
 int s_zombieCapacity = 0;
+// How many KelZombieWalkHold objects live, and whether an unforced walk was asked for meanwhile.
+int s_zombieWalkHolds = 0;
+bool s_zombieWalkAsked = false;
+
+// While one of these lives, an unforced KelUpdateZombieVector only notes that it was asked for.
+// The collection and the walk itself each hold one, so that no zombie is destroyed from within the
+// collector or from within the release of another zombie.
+class KelZombieWalkHold {
+ public:
+  KelZombieWalkHold() { ++s_zombieWalkHolds; }
+  ~KelZombieWalkHold() { --s_zombieWalkHolds; }
+  KelZombieWalkHold(const KelZombieWalkHold&) = delete;
+  KelZombieWalkHold& operator=(const KelZombieWalkHold&) = delete;
+};
+
+// The last slot whose zombie can go, or -1 when all that are left have to wait.
+int FindZombieToLetGo(bool force) {
+  for (int i = s_zombieCount - 1; i >= 0; --i) {
+    if (s_zombies[i]->GetCIHState() != KelCIH::kReferenced) continue;
+    // Forcing skips this test alone; the state test above holds in either case.
+    if (force || s_zombies[i]->GetZombieCount() <= 0) return i;
+  }
+  return -1;
+}
+
+// Takes the zombie out of its slot, with the slot's reference, and closes the gap: with A, B, C
+// and slot 1, C moves to slot 1 and the count drops to 2.
+KelCIH* TakeZombie(int slot) {
+  KelCIH* zombie = s_zombies[slot];
+  for (int i = slot + 1; i < s_zombieCount; ++i) s_zombies[i - 1] = s_zombies[i];
+  --s_zombieCount;
+  return zombie;
+}
+
+// The zombie must have left the vector already, because the calls below may lead to a forced walk,
+// which must not meet it again.
+void LetZombieGo(KelCIH* zombie) {
+  zombie->SetCIHState(KelCIH::kNormal);
+  if (KelCharacterAnimationInst* movie = zombie->GetAnimationInst()) {
+    if (movie->GetFile()) movie->GetFile()->setState(KelFile::kReady);
+  }
+  zombie->setGCRoot(0);
+  zombie->DestroyGCPointers();
+  KelPartialGarbageCollection();
+  // Comes last, since this may destroy the clip and the steps above still need it.
+  zombie->Release();
+}
 
 void ZombieVectorCreate(int capacity) {
   // With a capacity of zero or less no slots are made, and KelAddZombie then refuses clips.
@@ -118,6 +167,18 @@
   int m_capacity = 0;
   int m_count = 0;
 };
+
+// The collection at the end of an update, then the zombies it has set free.
+void CollectGarbage() {
+  // Lowered first, so that a request made from here on is kept for the next update.
+  gbGarbageCollectThisFrame = false;
+  {
+    const KelZombieWalkHold hold;
+    KelGC::CleanUnreachable();
+  }
+  // Outside the hold, which would only put the walk off again.
+  if (s_zombieWalkAsked) KelUpdateZombieVector(false);
+}
 
 void CommonInitialize() {
   gbKelCommonInitialized = true;
@@ -266,10 +327,7 @@
     gnCurTick += milliseconds;
   }
   if (gpValuesToRelease) gpValuesToRelease->ReleaseValues();
-  if (gbGarbageCollectThisFrame) {
-    KelGC::CleanUnreachable();
-    gbGarbageCollectThisFrame = false;
-  }
+  if (gbGarbageCollectThisFrame) CollectGarbage();
 }
 
 void KelCallFunction(const char* function, char* result, size_t resultSize, const char* targetPath,
@@ -351,26 +409,17 @@
 int KelZombieVectorSize() { return s_zombieCount; }
 
 void KelUpdateZombieVector(bool force) {
-  for (int i = s_zombieCount - 1; i >= 0; --i) {
-    KelCIH* zombie = s_zombies[i];
-    if (zombie->GetCIHState() != KelCIH::kReferenced) continue;
-    // Forcing skips this test alone; the state test above holds in either case.
-    if (!force && zombie->GetZombieCount() > 0) continue;
-    // The gap is closed before any of the calls below, because they may lead back into this
-    // function, which must not meet the clip again. With A, B, C and i at 1, C moves to slot 1 and
-    // the count drops to 2.
-    for (int j = i + 1; j < s_zombieCount; ++j) s_zombies[j - 1] = s_zombies[j];
-    --s_zombieCount;
-    zombie->SetCIHState(KelCIH::kNormal);
-    if (KelCharacterAnimationInst* movie = zombie->GetAnimationInst()) {
-      if (movie->GetFile()) movie->GetFile()->setState(KelFile::kReady);
-    }
-    zombie->setGCRoot(0);
-    zombie->DestroyGCPointers();
-    KelPartialGarbageCollection();
-    // Comes last, since this may destroy the clip and the steps above still need it.
-    zombie->Release();
-    // Letting it go may have let other zombies go and shortened the vector: walk it again.
-    i = s_zombieCount;
-  }
-}
+  // A forced walk is never put off: its caller needs the zombies gone when it returns.
+  if (!force && s_zombieWalkHolds > 0) {
+    s_zombieWalkAsked = true;
+    return;
+  }
+  const KelZombieWalkHold hold;
+  // Letting one go may free others or, through a forced walk, shorten the vector, so the search
+  // starts afresh each time.
+  for (int slot = FindZombieToLetGo(force); slot >= 0; slot = FindZombieToLetGo(force)) {
+    LetZombieGo(TakeZombie(slot));
+  }
+  // Whatever was asked for up to now is covered by the searches above.
+  s_zombieWalkAsked = false;
+}
